The dialog tests check requested widths closely but barely check heights. A minimum height is hardly tested on its own, and in the centring cases the vertical difference is always even, so vertical rounding is never exercised. A mistake that affects only the height could pass unnoticed.

Please extend the tests to cover requested heights: their default and reset, fitting by the painter, repeated requests, switching autoEnlarge, a definition that gives only a minimum height, and centring with an odd vertical difference. They should also show that a request on one axis leaves the other alone. Existing checks must stay, and dialog behaviour must not change.

The tests here treat a dialog's two axes unequally. The defaults test expects `getMinWidth()` to be -1 both for a fresh dialog and after `reset()`, but it says nothing about `getMinHeight()`. The description it applies before the reset carries `minWidth = 50` and no minimum height. If `reset()` forgot the requested height, that test would still pass.

The painter test has the same gap. It applies `{painter = 'frame', minWidth = 33}` and expects a width of 40, because 33 is one pixel more than the two corners and a whole edge of 8 is added. No height is requested there, so the definition looked up by name is only shown to fit the width. The two axes use different tiles, so a correct width says little about the height.

Centring has a subtler gap. The case with a 1024 × 768 window and a 301 × 200 dialog expects 361 and 284. The horizontal difference is 723, which is odd, so its half has to be rounded. The vertical difference is 568, and its half is exactly 284. In the larger case, 600 minus 700 is -100, and its half is exactly -50. Both y values come out the same whether the code floors, truncates or rounds up.

None of this means the dialog is wrong. `Dialog` overrides `setWidth` and `setHeight` separately and remembers a requested size for each, so I expect the height to behave like the width. Two parallel functions are also where a copying slip easily hides, for example when one reads the other's member. The tests should catch that kind of slip, so I only extend them and leave the behaviour as it is.

Where an existing test already sets up the right situation, I extend it in place. In the defaults test I add `minHeight = 60` to the description and check that the value is really 60 before the reset. Without that intermediate check, a final -1 could simply mean that the description had never been read. The fresh dialog gets the same -1 check as its width.

In the script test, assigning `d.minWidth = 120` gives a natural place to check independence. The dialog there is known to be 90 × 30 before the assignment, and the comment says the new minimum shows at once in the width. I add that `d:getMinHeight()` and `d:getHeight()` still read 30. I do not assign `d.minHeight` as a property, because nothing in these lines shows that it can be written that way, and the getters are enough for this check.

For the painter looked up by name, I request 33 on both axes in one description. Under the present lines the input 33 proves only the width of 40. Under the new lines it also has to give a height of 37, which is 32 for the corners plus one side tile of 5. Different results from equal requests are useful here, because using the edge width for the height would produce 40 and fail.

The life of a height request deserves its own test next to the one for widths. It requests 40 and expects 42, then changes the sprite to 50 × 50 and requests 40 again. The height must stay at 50, because the dialog compares with the last request and not with its current size. With `autoEnlarge` off, 61 stays 61. Switching it back on keeps 61 as both request and height, and the next request of 63 is fitted to 67.

That test also watches the width. After the first request `getMinWidth()` must still be -1, since no width has been asked for. At the end the width must still be 50, because only `setSize` ever changed it. A second short test starts at a fitted 104 × 42 and changes the height and then the width, checking the untouched axis each time. It checks the requests as well as the sizes, because a stray write to the wrong request member would not show in the size immediately.

For the rounding itself I use a parameterised suite, since the cases differ only in numbers and the centring and cover cases already follow that pattern. It derives from `DialogDescription` so that it can use `addFrameArt` and `kPainter`. Each case gives both requests and both fitted sizes. For a request of 41 × 38 the result is 48 × 42, since each axis has just entered its second tile. For 47 × 41 it is 48 × 42 again, since both requests lie one pixel short of the end of that tile.

The other two cases make the axes differ clearly. A request of 100 × 61 becomes 104 × 62, and 61 × 100 becomes 64 × 102. Because 61 and 100 appear on both axes with different results, a swapped tile size cannot pass. I leave out requests smaller than the corners: the expected result there should be confirmed against the painter first, and the present checks do not settle it.

For centring I add two cases with odd vertical differences. A 300 × 201 dialog in a 1024 × 768 window gives 283.5 vertically, which rounds down to 283, while x is exactly 362. A 700 × 1001 dialog in an 800 × 600 window gives -200.5, which must become -201, because cutting off the fraction would give -200. Here x is exactly 50, so a failure in either case points at y. The comment above the table has to explain these numbers as well.

The definition test ends by loading a node with `minwidth` 70 and expecting the earlier minimum height of 40 to survive. I add the mirrored load: a node with the same `painterid` and only `minheight` 46. The 14 pixels between the corners need three side tiles, so the height becomes 47, the requested height reads 46 and the requested width stays 70. I do not assert the sprite's width there, because the existing check for the missing axis also looks only at the remembered request.

An alternative would be to turn the existing width test into one generic test that receives setters and getters as parameters. That would avoid some repetition, but it would hide the arithmetic that the comments explain, and it would rewrite checks that work today. Plain height tests beside the width ones are easier to read when one fails. They need no new include, since `setHeight` and `getMinHeight` are already declared by `Dialog`.

@@ -57,6 +57,8 @@
                   " tostring(d.softwarePainting) .. ' ' .. d.minWidth .. ' ' .. d:getWidth()")
                   .toString(),
               "false false true 120 120");
+    // The new minimum width leaves the height and its minimum as they were.
+    EXPECT_EQ(run("return d:getMinHeight() .. ' ' .. d:getHeight()").toString(), "30 30");
     // Turns each of the four settings to the opposite of its last value, so the native getters
     // below cannot pass on leftovers.
     run("d:setMovable(true); d:setAutoEnlarge(true); d:setUseSoftwarePainting(false); d:setAutoCenter(true)");
@@ -85,10 +87,13 @@
     EXPECT_FALSE(dialog->isChildrenInputActive());
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->getMinWidth(), -1.0f);
+    EXPECT_EQ(dialog->getMinHeight(), -1.0f);
     EXPECT_EQ(dialog->getCoverColor().packed, 0u);
 
-    dialog->set(run("return {coverColor = 'red', minWidth = 50, autoCenter = true,"
+    dialog->set(run("return {coverColor = 'red', minWidth = 50, minHeight = 60, autoCenter = true,"
                     " painter = {class = 'DialogPainter'}}"));
+    // The request has arrived, so the -1 below is the work of reset().
+    EXPECT_EQ(dialog->getMinHeight(), 60.0f);
     dialog->setMovable(false);
     dialog->reset();
     EXPECT_TRUE(dialog->isSelfInputActive());
@@ -97,6 +102,7 @@
     EXPECT_TRUE(dialog->isMovable());
     EXPECT_FALSE(dialog->isAutoCenter());
     EXPECT_EQ(dialog->getMinWidth(), -1.0f);
+    EXPECT_EQ(dialog->getMinHeight(), -1.0f);
     EXPECT_EQ(dialog->getCoverColor().packed, 0u);
     EXPECT_EQ(dialog->getPainter(), nullptr);
 }
@@ -250,10 +256,14 @@
 
 // The place is half the difference, rounded down: (1024 - 301) / 2 = 361.5 gives 361. For the
 // larger dialog (800 - 1001) / 2 = -100.5 gives -101, where cutting off the fraction would give
-// -100. A window of size 0 skips the centring, which would otherwise move the dialog to -50, -50.
+// -100. The height follows the same rule: (768 - 201) / 2 = 283.5 gives 283, and for the taller
+// dialog (600 - 1001) / 2 = -200.5 gives -201. A window of size 0 skips the centring, which would
+// otherwise move the dialog to -50, -50.
 const CentreCase kCentreCases[] = {
     {"OddSizeRoundsDown", 1024, 768, 301, 200, 361, 284},
+    {"OddHeightRoundsDown", 1024, 768, 300, 201, 362, 283},
     {"LargerThanTheWindow", 800, 600, 1001, 700, -101, -50},
+    {"TallerThanTheWindow", 800, 600, 700, 1001, 50, -201},
     {"NoWindowLeavesThePlace", 0, 0, 100, 100, 7, 9},
 };
 
@@ -326,10 +336,12 @@
     for (const char* name : {"corner", "edge", "corner", "side", "", "side", "corner", "edge", "corner"})
         images->add(std::make_shared<PropertyValue>("", "String", name));
     context->definitions["frame"] = definition;
-    second->set(run("return {painter = 'frame', minWidth = 33}"));
+    second->set(run("return {painter = 'frame', minWidth = 33, minHeight = 33}"));
     ASSERT_NE(second->getPainter(), nullptr);
     // 33 is one pixel more than the two corners, so a whole edge of 8 is added: 40.
     EXPECT_FLOAT_EQ(second->getWidth(), 40);
+    // The same request for the height adds a whole side of 5 instead: 37.
+    EXPECT_FLOAT_EQ(second->getHeight(), 37);
     // A name without a definition counts as no painter and removes the one in place, just as the
     // number did.
     second->set(run("return {painter = 'missing'}"));
@@ -366,6 +378,97 @@
     EXPECT_FLOAT_EQ(dialog->getWidth(), 64);
 }
 
+TEST_F(DialogDescription, HeightsGoThroughThePainterOnlyWhenAsked)
+{
+    addFrameArt();
+    Dialog* dialog = newDialog(std::string("{class = 'Dialog', painter = ") + kPainter + "}");
+    ASSERT_NE(dialog, nullptr);
+    dialog->setHeight(40);
+    EXPECT_FLOAT_EQ(dialog->getHeight(), 42);
+    EXPECT_FLOAT_EQ(dialog->getMinHeight(), 40);
+    // No width was asked for.
+    EXPECT_FLOAT_EQ(dialog->getMinWidth(), -1);
+    // The last requested height is still 40, so asking for it again leaves the 50 in place.
+    dialog->setSize(50, 50);
+    dialog->setHeight(40);
+    EXPECT_FLOAT_EQ(dialog->getHeight(), 50);
+    // Without autoEnlarge the request is the size, and switching it back keeps that size, although
+    // the painter would make 62 of it.
+    dialog->setAutoEnlarge(false);
+    dialog->setHeight(61);
+    EXPECT_FLOAT_EQ(dialog->getHeight(), 61);
+    dialog->setAutoEnlarge(true);
+    EXPECT_FLOAT_EQ(dialog->getMinHeight(), 61);
+    EXPECT_FLOAT_EQ(dialog->getHeight(), 61);
+    // 63 leaves 31 between the corners, seven sides make 35, so 67.
+    dialog->setHeight(63);
+    EXPECT_FLOAT_EQ(dialog->getHeight(), 67);
+    // Only setSize() has changed the width.
+    EXPECT_FLOAT_EQ(dialog->getWidth(), 50);
+}
+
+TEST_F(DialogDescription, ARequestForOneAxisLeavesTheOther)
+{
+    addFrameArt();
+    Dialog* dialog = newDialog(std::string("{class = 'Dialog', minWidth = 100, minHeight = 40, painter = ") +
+                               kPainter + "}");
+    ASSERT_NE(dialog, nullptr);
+    // The dialog starts at 104 × 42. Both the size and the remembered request of the other axis
+    // are checked, since a wrong request would show in the size only later.
+    dialog->setHeight(61);
+    EXPECT_FLOAT_EQ(dialog->getHeight(), 62);
+    EXPECT_FLOAT_EQ(dialog->getWidth(), 104);
+    EXPECT_FLOAT_EQ(dialog->getMinWidth(), 100);
+    dialog->setWidth(62);
+    EXPECT_FLOAT_EQ(dialog->getWidth(), 64);
+    EXPECT_FLOAT_EQ(dialog->getHeight(), 62);
+    EXPECT_FLOAT_EQ(dialog->getMinHeight(), 61);
+}
+
+// The requested size goes in; the fitted size is the one expected from the painter of addFrameArt.
+struct FitCase
+{
+    const char* name;
+    float width, height;
+    float fittedWidth, fittedHeight;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DialogFit : public DialogDescription, public ::testing::WithParamInterface<FitCase>
+{
+};
+
+TEST_P(DialogFit, RoundsEachAxisUpInItsOwnSteps)
+{
+    const FitCase& c = GetParam();
+    addFrameArt();
+    Dialog* dialog = newDialog(std::string("{class = 'Dialog', painter = ") + kPainter + "}");
+    ASSERT_NE(dialog, nullptr);
+    dialog->setWidth(c.width);
+    dialog->setHeight(c.height);
+    EXPECT_FLOAT_EQ(dialog->getWidth(), c.fittedWidth);
+    EXPECT_FLOAT_EQ(dialog->getHeight(), c.fittedHeight);
+    // The minimum stays the size asked for, not the fitted one.
+    EXPECT_FLOAT_EQ(dialog->getMinWidth(), c.width);
+    EXPECT_FLOAT_EQ(dialog->getMinHeight(), c.height);
+}
+
+// Widths are 32 plus steps of 8, heights 32 plus steps of 5. The last two cases ask for the same
+// numbers on swapped axes and get different sizes, so the steps cannot be mixed up unnoticed.
+const FitCase kFitCases[] = {
+    {"FirstPixelOfTheSecondTile", 41, 38, 48, 42},
+    {"OnePixelShortOfTwoTiles", 47, 41, 48, 42},
+    {"WiderThanHigh", 100, 61, 104, 62},
+    {"HigherThanWide", 61, 100, 64, 102},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogFit, ::testing::ValuesIn(kFitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DialogDescription, DefinitionsWithPainterAndMinimumSize)
 {
     addFrameArt();
@@ -418,6 +521,16 @@
     withPainter->loadFromProperties(byName.get());
     EXPECT_FLOAT_EQ(withPainter->getWidth(), 72);
     EXPECT_FLOAT_EQ(withPainter->getMinHeight(), 40);
+
+    // The other way round, a definition with only the height keeps the requested width of 70. The
+    // height of 46 leaves 14 between the corners, three sides make 15, so 47.
+    auto onlyHeight = node("dialog", "Dialog");
+    value(onlyHeight, "painterid", "frame");
+    value(onlyHeight, "minheight", "46");
+    withPainter->loadFromProperties(onlyHeight.get());
+    EXPECT_FLOAT_EQ(withPainter->getHeight(), 47);
+    EXPECT_FLOAT_EQ(withPainter->getMinHeight(), 46);
+    EXPECT_FLOAT_EQ(withPainter->getMinWidth(), 70);
 }
 
 TEST_F(DialogDescription, RemovalGoesThroughTheCurrentScene)
